When the ignore values given to the ignored-values-to-mask functions include NaN, pixels that are NaN still keep their mask byte set. NaN is a common no-data code in floating-point rasters, so those pixels pass as valid data. A NaN in the list should mask out NaN pixels; other matching stays exact.

`ignoredToMask` reads each buffer pixel as a double `v` and clears its mask byte when `v == z` holds for some `z` in `values`. NaN compares unequal to everything, itself included, so a NaN entry in the list can never match. The comment above the function says that an ignore value is a code, such as a no-data value, and NaN is exactly that in many floating-point images. A caller who lists it gets no error and no effect.

Take three f64 pixels 1, NaN and -9999 with mask bytes 1, 1, 1 and the ignore list {-9999, NaN}. Today the bytes end as 1, 1, 0, because only -9999 matches; they should end as 1, 0, 0. With the list {-9999} alone, the result is 1, 1, 0 both before and after, since NaN pixels are ignored only on request. I do not want to clear NaN pixels unconditionally: the function applies the list it is given, and bytes of pixels that match nothing must be left alone so that several lists can be applied in turn.

I could add an `isnan` test on both sides inside the inner loop, but whether the list holds a NaN does not depend on the pixel. I therefore settle it once, before the rows are visited, as `ignoreNaN`. Each pixel then takes one of two paths: a NaN pixel is decided by that flag, and any other pixel is looked up with `std::find`. That search uses the same `==` and stops at the first match, so ordinary values match as they do now, including 0 against -0. Comparing bit patterns would be wrong, because NaNs with different signs or payloads would then count as different codes, and -0 would no longer match 0.

Integer pixels never convert to NaN, so a NaN in their list stays harmless. For complex pixels `toDouble` yields the real part, so a NaN there decides the match. The comment needs to state the NaN rule, since plain equality no longer describes it fully. A test should cover f32 and f64 buffers with NaN in the list, alone and beside an ordinary value, and a list without NaN that leaves a NaN pixel's byte set. It should also check that a byte already 0 stays 0 when its pixel matches nothing.

@@ -21,15 +21,20 @@
 
 // Clears the mask byte of every buffer pixel equal to one of the ignore
 // values.  Equality is exact on purpose: an ignore value is a code (a no-data
-// value, a fill value), never a measurement to be matched approximately.  Only
-// the part both rectangles cover is visited; mask bytes of pixels that match
-// nothing are left as they were, so several lists can be applied in turn.
+// value, a fill value), never a measurement to be matched approximately.  NaN
+// is such a code too: a list that holds one ignores every NaN pixel, whatever
+// its sign and payload.  Only the part both rectangles cover is visited; mask
+// bytes of pixels that match nothing are left as they were, so several lists
+// can be applied in turn.
 template <int T>
 void ignoredToMask(const Ygda_BaseData* ignore, Yimg_PixelRect* mask,
                    const Yimg_PixelRect* buffer) {
   if (!ignore || !mask || !buffer || !mask->data || !buffer->data) return;
   const std::vector<double> values = sc::rst::valueList(ignore);
   if (values.empty()) return;
+  // NaN is unequal even to itself, so no comparison would ever find it.
+  const bool ignoreNaN =
+      std::any_of(values.begin(), values.end(), [](double z) { return std::isnan(z); });
   using S = typename sc::pxm::Type<T>::S;
   const int32_t w = std::min(buffer->columns, mask->columns),
                 h = std::min(buffer->rows, mask->rows);
@@ -41,11 +46,10 @@
       S s;
       std::memcpy(&s, src + static_cast<std::ptrdiff_t>(x) * buffer->elementStride, sizeof s);
       const double v = sc::pxm::toDouble<T>(s);
-      for (double z : values)
-        if (v == z) {
-          m[static_cast<std::ptrdiff_t>(x) * mask->elementStride] = 0;
-          break;
-        }
+      const bool ignored = std::isnan(v)
+                               ? ignoreNaN
+                               : std::find(values.begin(), values.end(), v) != values.end();
+      if (ignored) m[static_cast<std::ptrdiff_t>(x) * mask->elementStride] = 0;
     }
   }
 }
